Drawing a navigation icon in a translucent colour ignores part of that translucency: the dim outline stays at the idle opacity even when the colour is fully transparent. The colour's alpha should fade the finished icon evenly, while opaque colours look as they do now.

`withAlpha` calls `setAlphaF` with the requested alpha, so whatever alpha the colour already had is lost. The dim outline is probably drawn through it with `_idleOpacity`, and the finished strokes probably use `_color` as it is. The two parts then disagree about a translucent colour. With an idle opacity of 0.45 and a colour alpha of 0.5, `withAlpha` returns 0.45 where 0.225 would be right. With a colour alpha of 0 it still returns 0.45, so an icon meant to be invisible keeps a visible outline.

The obvious fix is to multiply inside `withAlpha`, but overlapping shapes would then show through each other. A solid stroke at 0.5 over a dim one at 0.225 covers 1 - 0.775 * 0.5 = 0.6125, not 0.5, and the traced part would change strength once the dim stroke underneath is no longer drawn. `paintWithGroupOpacity` is made for this case. I paint the icon with an opaque copy of the colour into one group and fade that group by the colour's alpha. The outline then comes out at 0.45 * 0.5 = 0.225, and the traced part stays at 0.5 however many shapes overlap there.

The new branch comes after the `scale` check, so an icon that cannot be fitted still returns before any layer is created. The nested `paint` call gets a colour with alpha 1, so it skips the branch and the recursion stops after one level. The group needs bounds, and `glowBounds` alone may be smaller than the icon, so I unite it with the icon's own rectangle. Half of a stroke can also lie outside the view box, so I widen that rectangle by half the widest stroke, scaled, plus one unit for the antialiased edge.

Opaque colours skip the branch, so they need no extra layer and their drawing does not change. The navigation icon widget passes its style's colour here, so a translucent style colour will look fainter than before, which is the intent. A test should pin down that a fully transparent colour leaves the target untouched at progress 0 and 0.5. It should also check that a half-transparent colour gives about half the coverage of the opaque drawing, including where the solid stroke lies over the dim one.

@@ -31,6 +31,7 @@
   return pen;
 }
 
+// Replaces the colour's own alpha; paint() applies that one to the finished icon instead.
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
   return color;
@@ -102,6 +103,22 @@
   if (!(scale > 0)) {
     return;
   }
+  // A translucent colour fades the finished icon as one group: the dim outline, the solid strokes
+  // and the glow overlap, and would show through each other if each were drawn translucent.
+  if (const double alpha = _color.alphaF(); alpha < 1) {
+    double widest = 0;
+    for (const SvgIconDef::PathData& data : _icon->def.paths) {
+      widest = std::max(widest, data.strokeWidth);
+    }
+    // Half of a stroke along the edge of the view box lies outside it; 1 more for antialiasing.
+    const double margin = widest * scale / 2 + 1;
+    const QRectF iconRect = QRectF(QPointF(0, 0), size).adjusted(-margin, -margin, margin, margin);
+    const QRectF groupBounds = iconRect.united(glowBounds).toAlignedRect();
+    const DrawGlowPainter opaque(_icon, a, withAlpha(_color, 1), _idleOpacity);
+    paint::paintWithGroupOpacity(painter, groupBounds, alpha,
+                                 [&](QPainter& group) { opaque.paint(group, size, glowBounds); });
+    return;
+  }
   const double glow = glowFactor(a);
   QPainterPath tips;  // in view-box units
   {
